After a wash, the page overwrites the item's line texts with the new values, so the player cannot tell whether the result is better or worse than before without remembering the old numbers. Show the outcome on the page. A washed line that keeps its property kind should carry the signed change of its value, and the equipment power should carry its own signed change, with gains and losses in different colours. Values held in tenths should show one decimal. These marks should disappear when the next wash is requested, and a newly opened item should start without any.

When the server answers a wash, `WashNewsDataReadR` runs `SetLine` for each of the `kLines` lines and then looks up the cost row. That loop is a plain re-read: the item already holds the new values, and nothing at this point remembers the old ones. The player pays, the numbers change, and the only comparison available is the player's memory.

The missing piece is therefore a copy of the figures from before the wash. It cannot be taken in `WashNewsDataReadR`, because the goods object has already changed by then. It has to be taken when the item is opened and renewed after each answer, so that a second wash is compared with the first result and not with the state at opening.

I keep two things: the figures last read, meaning the kind and value of each line plus the power, and the marks to draw, each a short text with a colour. `ReadFigures` fills the first and `MarkChanges` derives the second before it stores the new figures. I keep them apart because they have different lifetimes: a mark may vanish while the figures must stay for the next comparison.

Both live at file level next to the other helpers. Members of `CWashRefinePage` would be the more usual home, but that means touching the class declaration for something that only this code reads. The message-box answers already find the page through the interface's `GetWashRefinePage`, so there is one such page in the program, and one set of marks is enough. The cost is that the state has to be reset deliberately, which I do where the item id is stored.

A tempting alternative is to append the difference to the line's own text. I decide against it, because the control's text is also what a test or another reader would compare, and the line has one colour that already expresses its rank or its lock. A separate mark can be green or red without disturbing either. It also needs no new language text, since a signed number reads the same in every language.

A difference only makes sense between values of the same kind. If a line changes from one property to another, subtracting the two numbers would produce nonsense, so such a line gets no mark. This is why the power is included: it is a single figure for the whole item, and it still tells the player whether the wash paid off when the kinds have changed.

Take a line of kind 262 whose value goes from 120 to 155. Today the page just rewrites the text for 155. With the change, the stored figure is 120, the difference is 35, and the line gets `+35` in the gain colour. If the next wash gives 140, the comparison is against 155 and the mark reads `-15` in the loss colour.

Kinds whose text id from `TypeObtain` is 10426 or higher are held in tenths. For kind 270, `TypeObtain` gives 10427, so a change from 155 to 140 must not appear as `-15`. I divide the difference by ten and print one decimal, which gives `-1.5`. The subtraction is done in `double`, because the stored values are unsigned and a loss would otherwise wrap around to a huge number.

Some lines have nothing to compare. `ReadFigures` leaves the kind at 0 when the kind or value property is absent, or when `TypeObtain` answers 10227, the id it gives to kinds outside 260 to 274. `MarkChanges` skips those lines. A line whose value does not move has a difference of zero, and `SetMark` leaves the text empty, so a locked line that the server keeps as it was stays unmarked without any special test for locks.

On the opening path, `Open` stores the id and then calls `DataRead`. I reset the figures and marks directly after the id is stored, so figures belonging to one item are never compared with another, even if `DataRead` then fails. `DataRead` takes the new figures once `WashNewsDataReadL` has succeeded. `Close` resets as well. An answer that arrives after closing finds no earlier figures, so it makes no marks and just stores what it reads; the next `Open` discards that again.

In `RightDataRefresh` the marks have to go as soon as a new wash is requested, because from then on they describe an older result. The order matters here. `SendCmdToMe` relays the command, and if an answer were ever handled inside that call, clearing afterwards would wipe the fresh marks. Clearing before the send is safe in both cases. The figures stay, since they are what the coming answer is compared with. The comment there says that nothing on the page changes, which would become false, so I reword it.

For drawing, `Render` already opens a text pass for the three amounts, and the marks can go into the same pass. Each mark is centred vertically with the same formula as the amounts and ends at the right edge of its control's rectangle. If the control's text is long enough to reach that spot, the mark moves to just behind the text with a gap of 6. In a control with `rc.left` at 100 and `rc.right` at 300, a mark 30 wide starts at 270 behind a text 120 wide, but at 286 behind a text 180 wide. This assumes that the line texts are left-aligned and use font 0, which is probably so but has to be checked against the layout.

The number formatting happens once per answer and not per frame; `Render` only measures and draws finished text. The state is made of fixed-size arrays, so this adds no allocation of its own to a frame. Before the first wash all marks are empty, and the loop passes over them without drawing, which leaves the amounts in that pass as they are.

A test should open an item, change a line's value and the power, call `WashNewsDataReadR` and render, then look for the signed texts and their colours. It should cover a gain, a loss, a kind in tenths, a changed kind, an unchanged line and a second wash measured against the first. It should also confirm that `RightDataRefresh`, `Close` and a fresh `Open` each leave no marks. The return values of `WashNewsDataReadR` do not move: the comparison sits between the line loop and the cost lookup and returns nothing.

@@ -110,6 +110,102 @@
     }
 }
 
+// ---- Marks of the last wash ----
+// The signed changes drawn beside the lines and the power. They are kept at file level because the
+// interface holds a single wash page; Open and Close reset them.
+
+constexpr uint32_t kGainColour = 0xFF00FF00u;
+constexpr uint32_t kLossColour = 0xFFFF4040u;
+// Least space between a control's text and the mark behind it.
+constexpr float kMarkGap = 6.0f;
+// Marks 0-3 belong to the lines, the one after them to the power.
+constexpr int kPowerMark = CWashRefinePage::kLines;
+constexpr int kMarks = kPowerMark + 1;
+
+// The item's figures as last read, which the next wash is compared with.
+struct WashFigures {
+    bool bRead = false;
+    // 0 for a line that has no number to compare.
+    uint32_t dwKind[CWashRefinePage::kLines] = {};
+    uint32_t dwValue[CWashRefinePage::kLines] = {};
+    int nPower = 0;
+};
+
+// An empty text means that nothing is drawn.
+struct WashMark {
+    uint32_t dwColour = 0;
+    char szText[32] = {};
+};
+
+WashFigures g_figures;
+WashMark g_marks[kMarks];
+
+WashFigures ReadFigures(const CGoods* g)
+{
+    WashFigures f;
+    f.bRead = true;
+    for (int i = 0; i < CWashRefinePage::kLines; ++i) {
+        const int nKind = 281 + i, nValue = 291 + i;
+        if (!g->checkEGP(nKind) || !g->checkEGP(nValue)) {
+            continue;
+        }
+        const uint32_t dwKind = g->getEGP(nKind);
+        // Text 10227 stands for an unknown kind and is shown without a number.
+        if (CWashRefinePage::TypeObtain(static_cast<int>(dwKind)) == 10227) {
+            continue;
+        }
+        f.dwKind[i] = dwKind;
+        f.dwValue[i] = g->getEGP(nValue);
+    }
+    f.nPower = static_cast<int>(g->GetGoodsPower());
+    return f;
+}
+
+void SetMark(WashMark& mark, double fChange, int nDecimals)
+{
+    mark = WashMark{};
+    if (fChange == 0.0) {
+        return;
+    }
+    mark.dwColour = fChange > 0.0 ? kGainColour : kLossColour;
+    std::snprintf(mark.szText, sizeof(mark.szText), "%+.*f", nDecimals, fChange);
+}
+
+void ClearMarks()
+{
+    for (WashMark& mark : g_marks) {
+        mark = WashMark{};
+    }
+}
+
+void ResetWashResult()
+{
+    g_figures = WashFigures{};
+    ClearMarks();
+}
+
+// Marks what changed since the last read and keeps the new figures for the next wash.
+void MarkChanges(const CGoods* g)
+{
+    const WashFigures now = ReadFigures(g);
+    ClearMarks();
+    if (g_figures.bRead) {
+        for (int i = 0; i < CWashRefinePage::kLines; ++i) {
+            // Values of two different kinds have no meaningful difference.
+            if (now.dwKind[i] == 0 || now.dwKind[i] != g_figures.dwKind[i]) {
+                continue;
+            }
+            // Subtracted as doubles, since the unsigned values would wrap on a loss.
+            const double fChange = static_cast<double>(now.dwValue[i]) - static_cast<double>(g_figures.dwValue[i]);
+            // Kinds from text 10426 on are held in tenths, as in SetLine.
+            const bool bTenths = CWashRefinePage::TypeObtain(static_cast<int>(now.dwKind[i])) >= 10426;
+            SetMark(g_marks[i], bTenths ? fChange / 10.0 : fChange, bTenths ? 1 : 0);
+        }
+        SetMark(g_marks[kPowerMark], static_cast<double>(now.nPower) - static_cast<double>(g_figures.nPower), 0);
+    }
+    g_figures = now;
+}
+
 }  // namespace
 
 // ---- Message-box answers ----
@@ -242,6 +338,8 @@
     // Must be stored before DataRead, because WashNewsDataReadL looks the item up by this member
     // and not by the argument.
     m_strGoodsID = pszUUID;
+    // The figures go with the id: those of another item must not be compared with this one.
+    ResetWashResult();
     const int n = DataRead(pszUUID);
     if (n != 1) {
         return n;
@@ -318,6 +416,8 @@
     if (!WashNewsDataReadL()) {
         return 0;
     }
+    // The first wash is compared with the item as it is now.
+    g_figures = ReadFigures(g);
     m_nImageSet = g->checkEGP(EGP_IMAGESETID) ? static_cast<int>(g->getEGP(EGP_IMAGESETID)) : 0;
     m_nIcon = g->checkEGP(EGP_ICONID) ? static_cast<int>(g->getEGP(EGP_ICONID)) : 0;
     // Keeps the raw value, unlike m_nQuality; Render does its own range check before choosing the
@@ -365,6 +465,7 @@
         }
         hud::SetText(GetControl(4004u + static_cast<unsigned>(i)), "");
     }
+    ResetWashResult();
     ShowWindow(false);
 }
 
@@ -439,6 +540,8 @@
     for (int i = 0; i < kLines; ++i) {
         SetLine(g, i);
     }
+    // The item already holds the new values; the old ones are in the figures of the last read.
+    MarkChanges(g);
     const CEquipRefreshConfig::SpendEntry* pSpend = CEquipRefreshConfig::GetInstance()->GetSpend(m_nLevel, m_nQuality, 1);
     if (!pSpend) {
         return 0;
@@ -529,7 +632,10 @@
         }
     }
     put(82, n);
-    // Just the used part of the list is sent. Nothing on the page changes here; the new lines
+    // The marks describe the wash before this one. They are cleared ahead of the send, so an answer
+    // handled inside it would keep its own marks.
+    ClearMarks();
+    // Just the used part of the list is sent. The lines themselves do not change here; the new ones
     // appear when WashNewsDataReadR runs.
     pMain->SendCmdToMe(reinterpret_cast<Cmd::t_NullCmd*>(cmd.data()), static_cast<int>(86 + 4 * n));
 }
@@ -701,6 +807,22 @@
     gm::ChangeNum2Simple(static_cast<int>(pMain->GetGold()), m_strGold, true);
     gm::ChangeNum2Simple(static_cast<int>(m_dwMaterials), m_strMaterial, true);
     pFont->BeginRenderText();
+    // The marks of the last wash, beside the lines 4004-4007 and the power 4000.
+    for (int i = 0; i < kMarks; ++i) {
+        const WashMark& mark = g_marks[i];
+        const unsigned int nID = i == kPowerMark ? 4000u : 4004u + static_cast<unsigned>(i);
+        vx::ui::Window* w = GetControl(nID);
+        if (!w || mark.szText[0] == '\0') {
+            continue;
+        }
+        const RECTF rc = hud::Rect(this, nID);
+        // A mark ends at the right edge of the control, or follows the text where that is too long.
+        const float fEdge = rc.right - static_cast<float>(pFont->GetWidthFromString(mark.szText));
+        const float fBehind = rc.left + kMarkGap +
+                              static_cast<float>(pFont->GetWidthFromString(w->GetWindowText())) * w->GetTextScale();
+        pFont->RenderText(fEdge > fBehind ? fEdge : fBehind, (rc.top + rc.bottom - fHeight) / 2.0f, mark.szText,
+                          mark.dwColour, kBlack, 1.0f, 1.0f);
+    }
     const std::pair<unsigned int, const std::string*> amounts[3] = {{4021, &m_strMoney}, {4018, &m_strGold},
                                                                       {4019, &m_strMaterial}};
     for (const auto& a : amounts) {
